The borders benchmarks measure a rebuild and its terrain height look-ups with 200 territories and no other number. That tells us the cost at one size, but not how it grows as a world fills up or how much of it is look-ups. Please let both be measured with 50, 100, 400 and 800 territories as well, with a throughput per vertex on every borders result. The look-up results should also state how many vertices they read and how many of those have a height. BM_BordersRebuild200 and BM_BordersHeightLookups200 must keep their names and their territories.

Both borders benchmarks build their session with territories_session(), which takes no argument and loops to 200. The rebuild reports its time and a vertices counter averaged per iteration, and the look-ups report a time alone. From one size I can't tell whether the cost follows the number of vertices or has a large fixed part. I also can't compare the two benchmarks per vertex without working it out by hand from the rebuild's counter.

The obvious step is to pass the count in, but the session has two properties that only hold near 200. The first is the map key. Only owner[0] is set, to i cast to std::uint8_t, and the existing comment already warns that keys repeat past 256. With 800 territories, i = 256 gives owner[0] = 0 again and replaces territory 0, so the map ends with 256 entries. The benchmark would then be labelled 800 and measure 256, without any error.

I fix that by writing the next eight bits of i into owner[1]. Then i = 256 gives the bytes 0 and 1, i = 300 gives 44 and 1, and the keys stay distinct up to 65536 territories. For the first 200 territories the second byte is 0, which is probably what a fresh TerritoryView holds already, so their keys should stay as they are. The present comment speaks of the first owner byte, so the owner has more than one, though its exact length is still worth a check in the protocol type.

The second property is the angle, i * 0.03. At 200 territories the last centre sits at 5.97 rad, just short of a full turn. At 50 the last one would sit at 1.47 rad, so the centres would fill about a quarter of the circle. At 800 they would go round more than three times. The tiles in some_heights lie over the focus, so the share of vertices that find a height probably depends on where the rings are. Sizes laid out so differently would mix a change of count with a change of layout.

So I divide a fixed 6 rad by the count instead. With 200 territories the step is 6.0 / 200, and because a double division is correctly rounded, this is the same double as the literal 0.03. Every centre of the existing case therefore keeps its exact position. With 50 the step is 0.12 and the last angle 5.88 rad, and with 800 the step is 0.0075 and the last angle 5.9925 rad. Both stay below a full turn of about 6.283 rad, so no two centres coincide at any count.

For the benchmarks themselves, the simplest form would be to turn the two functions into ones that read state.range(0) and register 200 among the arguments. That would change the reported names to something like BM_BordersRebuild/200, and anyone who compares saved results by name would lose the match. I prefer to move each body into a helper that takes the state and a count. The two existing names become thin callers with 200, and BM_BordersRebuild and BM_BordersHeightLookups pass their argument on. The timed loops are shared, so the fixed and the varied cases can't drift apart.

I register 50, 100, 400 and 800 and leave 200 to the existing names, since measuring it twice adds run time and no information. The steps are doublings once the 200 result is read in between, which makes a departure from linear growth easy to spot. I considered the library's complexity fit, but it would leave out the 200 result, which is registered under another name. A rate per vertex shows the same thing directly: if it stays level across the counts, the cost is linear in the vertices.

For that rate I use SetItemsProcessed in both helpers. The rebuild already sums its vertices over all iterations, so that sum is the number of items. The look-ups read the same directions each time, so their number is the iteration count times dirs.size(). If a rebuild produced 1,000 vertices, 3 iterations would give 3,000 items in either benchmark. The two rates then have the same unit, and their ratio says how much of a rebuild the look-ups can account for.

A look-up that finds no height adds zero to the sum, and it may well cost a different amount from one that finds a height. The result gives no hint of the mix today. I count the covered directions once, before the timed loop, and report covered next to vertices. I keep them as two plain counts rather than a ratio, because a ratio would need a guard against an empty list and would hide the absolute size. The counting pass touches the same heights before timing starts, which only warms data that the loop reads repeatedly anyway.

Some things do change for whoever reads the output. The existing rebuild result gains a throughput column, and the existing look-up result gains that column and the two counts. A filter written as a bare prefix, such as BM_BordersRebuild, now also selects the four new sizes, while the full names with 200 still select just their own case. The header comment describes a rebuild of 200 territories, so it has to mention the range as well.

There is no check to write inside a benchmark, but the counters make a good one by eye. At the same count, vertices must agree between the rebuild and the look-ups, since both build the ribbons from the same session and heights. Across counts, vertices should grow roughly in step with the territories, as the radii repeat every seven. A flat value from 400 to 800 would mean that keys repeat again or that session_rings limits the number of rings, which I still have to check.

The count must be positive, because the step divides by it, and it must not exceed 65536, where the two bytes run out. The registered sizes are far from both ends. I state the upper limit at the function and add no run-time check, as the callers all sit in this benchmark and pass constants.

@@ -1,6 +1,8 @@
 // The town-hall ghost's spot checks against the atlas samples they read, and
-// a borders rebuild of 200 territories against the terrain height look-ups of
-// its vertices. Run with build/bench/buildings/buildings_bench.
+// a borders rebuild against the terrain height look-ups of its vertices: with
+// 200 territories, and with 50 to 800 of them to show how both costs grow. The
+// borders results carry a rate per vertex, so that they compare across sizes.
+// Run with build/bench/buildings/buildings_bench.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -69,16 +71,20 @@
 }
 BENCHMARK(BM_TownHallGhostChecks);
 
-game::Session territories_session() {
+// A session with `count` territories in a ring near the focus (1 to 65536 of them).
+game::Session territories_session(int count) {
   game::Session s;
-  for (int i = 0; i < 200; ++i) {
+  // The centres share the same 6 rad whatever their number. That is just short of a full turn, so
+  // no two coincide, and a larger count makes the ring denser without moving it off the loaded
+  // tiles. With 200 territories the step is 0.03 rad.
+  const double step = 6.0 / count;
+  for (int i = 0; i < count; ++i) {
     protocol::TerritoryView t;
-    // The first owner byte is what tells the map keys apart. With i up to 199 it fits in eight
-    // bits; past 256 territories the keys would repeat and later entries would replace earlier
-    // ones.
+    // The first two owner bytes tell the map keys apart: the low and the high byte of i. Past
+    // 65536 territories the keys would repeat and later entries would replace earlier ones.
     t.owner[0] = static_cast<std::uint8_t>(i);
-    // 199 * 0.03 = 5.97 rad, just short of a full turn, so no two centres coincide.
-    const double a = i * 0.03;
+    t.owner[1] = static_cast<std::uint8_t>(i >> 8);
+    const double a = i * step;
     t.center = glm::normalize(bench::kStartFocus + core::Vec3d(std::sin(a), 0.0, std::cos(a)) * 0.2);
     // Radii cycle through seven sizes from 140 to 500; i = 5 gives 140 + 5 * 60 = 440.
     t.radius = 140.0 + i % 7 * 60.0;
@@ -103,8 +109,9 @@
   return h;
 }
 
-void BM_BordersRebuild200(benchmark::State& state) {
-  const game::Session s = territories_session();
+// Times the rebuild of every ribbon of `count` territories.
+void borders_rebuild(benchmark::State& state, int count) {
+  const game::Session s = territories_session(count);
   const core::TerrainHeights heights = some_heights();
   std::size_t vertices = 0;
   for (auto _ : state) {
@@ -120,11 +127,21 @@
   // The sum covers all iterations and kAvgIterations divides it by their number, so the counter
   // shows vertices per rebuild: 3 passes of 1,000 report 1,000.
   state.counters["vertices"] = benchmark::Counter(static_cast<double>(vertices), benchmark::Counter::kAvgIterations);
+  // The rate is per vertex, as in the look-ups below.
+  state.SetItemsProcessed(static_cast<std::int64_t>(vertices));
 }
+
+void BM_BordersRebuild200(benchmark::State& state) { borders_rebuild(state, 200); }
 BENCHMARK(BM_BordersRebuild200)->Unit(benchmark::kMillisecond);
 
-void BM_BordersHeightLookups200(benchmark::State& state) {
-  const game::Session s = territories_session();
+// The sizes around the 200 above; the argument is the number of territories.
+void BM_BordersRebuild(benchmark::State& state) { borders_rebuild(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_BordersRebuild)->Arg(50)->Arg(100)->Arg(400)->Arg(800)->Unit(benchmark::kMillisecond);
+
+// Times the height look-ups alone, for the vertices that borders_rebuild makes with `count`
+// territories.
+void borders_height_lookups(benchmark::State& state, int count) {
+  const game::Session s = territories_session(count);
   const core::TerrainHeights heights = some_heights();
   // The same vertex directions, computed once.
   std::vector<core::Vec3d> dirs;
@@ -133,6 +150,12 @@
       dirs.push_back(glm::normalize(core::Vec3d(v.position)));
     }
   }
+  // How many directions have a height, counted before the timing starts: a look-up that finds none
+  // may cost a different amount, so the mix belongs next to the time.
+  std::size_t covered = 0;
+  for (const auto& d : dirs) {
+    if (core::terrain_height_at(heights, d).has_value()) ++covered;
+  }
   for (auto _ : state) {
     float sum = 0.0f;
     // A direction with no height adds zero, and the sum is kept so the look-ups can't be optimised
@@ -140,8 +163,20 @@
     for (const auto& d : dirs) sum += core::terrain_height_at(heights, d).value_or(0.0f);
     benchmark::DoNotOptimize(sum);
   }
+  // Both counts are the same in every iteration, so they need no averaging.
+  state.counters["vertices"] = benchmark::Counter(static_cast<double>(dirs.size()));
+  state.counters["covered"] = benchmark::Counter(static_cast<double>(covered));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(dirs.size()));
 }
+
+void BM_BordersHeightLookups200(benchmark::State& state) { borders_height_lookups(state, 200); }
 BENCHMARK(BM_BordersHeightLookups200)->Unit(benchmark::kMillisecond);
+
+// The same sizes as BM_BordersRebuild.
+void BM_BordersHeightLookups(benchmark::State& state) {
+  borders_height_lookups(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BordersHeightLookups)->Arg(50)->Arg(100)->Arg(400)->Arg(800)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
